EchoSum plans its tiles from the capture's content only when the capture texture uses GL_REPEAT on both axes. A capture set to GL_CLAMP_TO_EDGE or GL_MIRRORED_REPEAT gets no content map, so every layer is sampled over the whole output even where it reads only background. Captures with those two wrap modes should get the same planning whenever every layer's inset keeps its samples inside the capture. Pixels of a full-size sum must stay exact, so layers that reach outside such a capture must still be summed without the map. Repeat-wrapped captures must keep their present planning.

ContentOf reads a capture back and builds the CaptureContent map from which the tiles are planned. Before the readback it queries both wrap modes and returns nullptr unless each one is GL_REPEAT, because the map's range query wraps around as repeat does. EchoTilesOf treats a null map as unknown content and samples every layer everywhere. A clamped or mirrored capture therefore loses all tile planning, even though its texels could be read back just as well.

The restriction is wider than it needs to be. A layer with inset t samples at t + (1 - 2t) * p, with p between 0 and 1, and for t from 0 to 1 that position also lies between 0 and 1. The bilinear filter can then reach at most one texel past an edge. Under GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT that outside texel resolves to the edge texel, which the same sample already reads. The texels read are thus a subset of those the repeat-wrapped query checks, so its answer stays conservative.

Take a clamped capture 256 texels wide, a layer with inset 0 and an output 1024 pixels wide. The first pixel centre lands at texel position -0.375, so the filter reads texels -1 and 0. Repeat turns them into 255 and 0, while clamping turns both into 0. The repeat-wrapped query covers both, so it cannot miss anything the clamped sample reads. Today ContentOf returns nullptr for this capture; with the change it returns the map.

The argument fails once a layer leaves the capture. With inset -0.25 on the same capture, the first pixel reads around texel -64. Repeat resolves that to about texel 192, but clamping resolves it to texel 0. A map consulted at 192 could call the tile background while texel 0 is bright, and the sum would be wrong. For such layers ContentOf has to keep returning nullptr unless both modes are GL_REPEAT, for which any inset is fine as it is now.

That condition depends on the layers, whereas the Content entry is stored per texture and serial. ContentOf is called for a whole echo and also for its sharp and soft parts, so one capture can be asked about with different layers in the same frame. I therefore test the layers before looking at the stored entry, and leave the entry untouched when they are refused. A later call whose insets are all inside can then still build the map, and a map built for inside layers is never handed to layers that reach outside a clamped capture. It also avoids a readback whose result could not be used.

The test looks at the insets first and touches GL only when one lies outside 0 to 1. In the usual case it costs one short loop. Otherwise it binds the capture and queries two parameters, and that binding is the same one the readback path already makes. A NaN inset fails the comparison and counts as outside, which is the safe direction. The alternative is to teach the range query about other wrap modes, but that belongs to the tile code and would only gain the outside case, so I keep the change here.

The accepted modes are listed explicitly. Legacy GL_CLAMP and the border modes can mix in the border colour, which is not in the readback, so they are still refused and remembered as unusable for that serial. The limits on size do not change. Two effects are noticeable for newly accepted captures: they now cost a readback per serial, and the fast variant, which passes this map to ReducedPays, may choose the full-size sum where it chose the reduced one before. The full size is the exact way, so that is acceptable.

Tests should sum one mostly background capture with a bright edge under each of the two new modes, on each axis, and compare the full-size result with the quads. A second case should give a clamped capture a negative inset and check that it still matches the quads, including when an inside echo of the same serial was summed first. A repeat capture with an outside inset should keep its tile plan.

@@ -13,19 +13,56 @@
 
 namespace vl::render {
 
+namespace {
+
+// The wrap modes of the texture bound on the active unit.
+struct WrapModes {
+  GLint s = 0, t = 0;
+};
+
+WrapModes BoundWrapModes() {
+  WrapModes wrap;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap.s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap.t);
+  return wrap;
+}
+
+// Whether a sample inside the capture reads, in this wrap mode, only texels it reads under the
+// repeat wrap too. Bilinear filtering reaches at most one texel past an edge; clamped or mirrored,
+// that is the edge texel, which the same sample reads anyway.
+bool InsideReadsAsRepeat(GLint mode) {
+  return mode == GL_REPEAT || mode == GL_CLAMP_TO_EDGE || mode == GL_MIRRORED_REPEAT;
+}
+
+// Whether the wrap mode leaves the repeat-wrapped tiles right for these layers: any of the modes
+// above while every layer samples inside the capture (insets from 0 to 1), else repeat alone.
+bool TilesHoldFor(const EchoInputs& inputs) {
+  const bool inside = std::all_of(inputs.layers.begin(), inputs.layers.end(),
+                                  [](const EchoLayer& l) { return l.inset >= 0.0f && l.inset <= 1.0f; });
+  if (inside) return true;
+  glBindTexture(GL_TEXTURE_2D, inputs.texture);
+  const WrapModes wrap = BoundWrapModes();
+  return wrap.s == GL_REPEAT && wrap.t == GL_REPEAT;
+}
+
+}  // namespace
+
 const CaptureContent* EchoSum::ContentOf(const EchoInputs& inputs) {
+  // Asked for each set of layers: what is remembered below is the capture's alone.
+  if (!TilesHoldFor(inputs)) return nullptr;
   Content& c = contents_[inputs.texture];
   if (c.serial == inputs.serial) return c.usable ? &c.map : nullptr;
   c.serial = inputs.serial;
   c.usable = false;
   glBindTexture(GL_TEXTURE_2D, inputs.texture);
-  GLint w = 0, h = 0, wrap_s = 0, wrap_t = 0;
+  GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
-  // The tiles know the repeat wrap only; captures are at most 4096 square here.
-  if (w < 1 || h < 1 || w > 4096 || h > 4096 || wrap_s != GL_REPEAT || wrap_t != GL_REPEAT) return nullptr;
+  const WrapModes wrap = BoundWrapModes();
+  // The tiles know the repeat wrap only, which also covers the other modes taken here for the
+  // layers let through above; captures are at most 4096 square here.
+  if (w < 1 || h < 1 || w > 4096 || h > 4096) return nullptr;
+  if (!InsideReadsAsRepeat(wrap.s) || !InsideReadsAsRepeat(wrap.t)) return nullptr;
   readback_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   GLint pack = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
